The tests for FormatSize, Log10 and FolderStats leave room for wrong results. The unreadable-subfolder test starts from zeroed counters, so it cannot tell counters left alone from counters reset, and it ignores the folder count. Please make it prove that existing totals survive and that the walk counts normally once access returns. Also cover an unreadable start folder, an empty folder, and two folders walked into the same counters. For sizes, cover the largest four-, five-, seven-, eight-, ten- and thirteen-digit counts and more German output. For Log10, cover one and fractions.

The weakest check is the one for an unreadable subfolder. It hands FolderStats a default FolderCounters, denies C:\D\closed, and expects files and bytes to be 0. Those are also the values the counters had before the call. The test name promises that the counters stay as they were, but an implementation that clears them on failure would pass just as well. The folder count is not checked at all.

I want start values that a reset cannot imitate, so I use 5 folders, 7 files and 1000 bytes. If FolderStats leaves the counters alone, the result is 5, 7 and 1000. If it clears them, the result is 0, 0 and 0. With the present zero start, both implementations end at 0 files and 0 bytes and the test accepts either. With the new start, the clearing one fails on all three expectations. The two old expectations of 0 become 7 and 1000, which is stricter, because they still fail if the readable file a is counted.

In the same test I then lift the refusal with allow and walk again. C:\D holds the file a and the subfolder closed with the file b, each file one byte long. The second walk must therefore give 6 folders, 9 files and 2 bytes. This shows that the first result came from the refusal and not from a badly built tree. It also shows that a failed walk leaves nothing behind that distorts the next one. I prefer this to a separate test, because the same tree and the same counters make the contrast direct.

A start folder that is itself unreadable is a different situation from an unreadable subfolder. The memory file system describes deny as leaving no right except to see that the entry is there, so this folder exists but cannot be listed. The contract in the header says that a folder whose size cannot be read as a whole leaves the counters as they are. I pin that with 1, 2 and 3 as start values, all different and none of them zero, so that a swapped or cleared field shows up.

The empty folder sits right next to the missing folder and must behave differently. The test for C:\missing expects the byte total of 3 to survive. An existing folder without entries is measured successfully, so its size of zero has to replace the old total. Starting from 5, 7 and 1000, I expect 5, 7 and 0. Without this case, an implementation that treats a size of zero as nothing found, and therefore keeps 1000, would go unnoticed.

Two walks into the same counters make the mixed contract explicit: folders and files are added, while bytes are replaced. C:\D contains one subfolder and a 10-byte file, and C:\E contains one subfolder and a 20-byte file. After both walks the counters must be 2 folders, 2 files and 20 bytes. The tempting wrong answer is 30 bytes, which is what somebody gets who sees the other two fields being summed and makes the third consistent. Since the test records present behaviour, its name and comment say plainly that only the size of the last folder is kept.

On the FormatSize side, powers of ten and of 1024 are convenient inputs, but they say little about where a row of the format ends. The count 10000 gives 9.8 KB, with one decimal. Its neighbour 9999 still has four digits, and 9999 / 1024 is about 9.765, so it must read 9.76 KB. Pinning 9999 next to 10000 fixes the switch from two decimals to one on both sides. The largest five-digit count, 99999, is about 97.66 KB and reads 97.7 KB.

The same idea applies to the first row of each larger unit. The count 9999999 gives 9.54 MB, 9999999999 gives 9.31 GB, and 9999999999999 gives 9.09 TB, each with two decimals. If the digit count is derived from a logarithm, values just below a power of ten are where rounding could push a count into the next row, so these inputs are useful in that respect too. I leave out the largest counts with nine, eleven, twelve, fourteen and fifteen digits. The expected text for those lengths would still have to be checked against the format table, and I do not want to guess it.

The eight-digit row has its odd leading zero, where 10000000 reads 09.5 MB. What the present check does not say is that the zero only fills an empty tens place. The largest eight-digit count, 99999999, is about 95.37 MB and must read 95.4 MB. An implementation that simply puts a 0 in front of every eight-digit size would pass the 09.5 check and fail here with 095.4. This belongs in the existing test, because it describes the same pattern from its other end.

The locale test has a single German input, 1024, which uses a format with two decimals. I add 10000000 as 09,5 MB and the seventeen-digit 10000000000000000 as 9094,9 TB, so that the comma is also pinned for the padded format and for the last unit. The second value additionally shows that no thousands separator appears, which matters in German, where a dot groups digits. A plain 999 reads 999 Byte, because there is no decimal sign to translate.

For Log10, the present checks cover 0, a negative number and 100. They do not separate inputs without a logarithm from small positive inputs. A guard that returns 0 for everything up to 1 would pass all three, although the header promises 0 only for x not above 0. I therefore expect Log10(0.01) to be about -2 and Log10(0.5) to be about -0.30103. Log10(1) is 0 as a real result. I compare with EXPECT_NEAR, as the check for 100 does, because the value is a quotient of two natural logarithms.

I considered a helper that compares all three counters at once, since the folder tests repeat the same three expectations. I decided against it, because the existing tests spell them out, and a failure then points at the exact line and field. The comment at the top of the file should also mention the case in which nothing changes, as more than one test now depends on it. No production code needs to change, since every expectation follows from the documented contract and from the values that are already pinned.

@@ -2,7 +2,8 @@
  * Pins FormatSize, Log10 and FolderStats. FormatSize picks its unit and number of decimals from
  * how many digits the byte count has, divides by powers of 1024 and writes the decimal sign of the
  * given locale. FolderStats walks a folder of the in-memory platform. It adds to the folder and
- * file counts of the counters it is handed and replaces their byte total.
+ * file counts of the counters it is handed and replaces their byte total. When the folder is missing
+ * or cannot be read as a whole, it leaves all three as they were.
  */
 #include "removal/folder_stats.h"
 
@@ -32,11 +33,23 @@
     EXPECT_EQ(FormatSize(1000000000000, englishLocale()), "0.91 TB");
 }
 
+TEST(FormatSize, KeepsTheFormatUpToTheLargestCountOfALength) {
+    // 9999 / 1024 = 9.76 still has two decimals; one byte more has five digits and one decimal.
+    EXPECT_EQ(FormatSize(9999, englishLocale()), "9.76 KB");
+    EXPECT_EQ(FormatSize(99999, englishLocale()), "97.7 KB");
+    // The shortest counts of each larger unit keep their two decimals to the end as well.
+    EXPECT_EQ(FormatSize(9999999, englishLocale()), "9.54 MB");
+    EXPECT_EQ(FormatSize(9999999999, englishLocale()), "9.31 GB");
+    EXPECT_EQ(FormatSize(9999999999999, englishLocale()), "9.09 TB");
+}
+
 TEST(FormatSize, KeepsTheOddPatternOfEightDigits) {
     // 10000000 / 1048576 = 9.54, written with a leading zero as 09.5, while the five-digit 10000 /
     // 1024 = 9.77 comes out as 9.8 without one.
     EXPECT_EQ(FormatSize(10000000, englishLocale()), "09.5 MB");
     EXPECT_EQ(FormatSize(10000, englishLocale()), "9.8 KB");
+    // The zero only fills an empty tens place: 99999999 / 1048576 = 95.37 has none in front.
+    EXPECT_EQ(FormatSize(99999999, englishLocale()), "95.4 MB");
 }
 
 TEST(FormatSize, StaysAtTheLastRowForSizesBeyondTheTable) {
@@ -46,7 +59,11 @@
 }
 
 TEST(FormatSize, WritesTheDecimalSignOfTheLocale) {
+    EXPECT_EQ(FormatSize(999, germanLocale()), "999 Byte");
     EXPECT_EQ(FormatSize(1024, germanLocale()), "1,00 KB");
+    EXPECT_EQ(FormatSize(10000000, germanLocale()), "09,5 MB");
+    // Thousands are not grouped, so the comma is the only sign in the number.
+    EXPECT_EQ(FormatSize(10000000000000000ULL, germanLocale()), "9094,9 TB");
 }
 
 TEST(Log10, IsZeroForWhatHasNoLogarithm) {
@@ -54,6 +71,13 @@
     EXPECT_EQ(Log10(0), 0);
     EXPECT_EQ(Log10(-5), 0);
     EXPECT_NEAR(Log10(100), 2, 1e-12);
+}
+
+TEST(Log10, IsNegativeBetweenZeroAndOne) {
+    // Small positive input has a logarithm and must not fall under the rule for zero.
+    EXPECT_NEAR(Log10(0.01), -2, 1e-12);
+    EXPECT_NEAR(Log10(0.5), -0.30103, 1e-5);
+    EXPECT_NEAR(Log10(1), 0, 1e-12);
 }
 
 struct FolderStatsTest : testing::Test {
@@ -83,6 +107,28 @@
     EXPECT_EQ(counters.bytes, 10U);
 }
 
+TEST_F(FolderStatsTest, SetsTheSizeToZeroForAnEmptyFolder) {
+    machine.files.putFolder("C:\\D");
+    // Unlike a missing folder, an empty one has a size, and its zero replaces the byte total.
+    FolderCounters counters{5, 7, 1000};
+    FolderStats(machine.files, "C:\\D", counters);
+    EXPECT_EQ(counters.folders, 5U);
+    EXPECT_EQ(counters.files, 7U);
+    EXPECT_EQ(counters.bytes, 0U);
+}
+
+TEST_F(FolderStatsTest, KeepsOnlyTheSizeOfTheLastFolder) {
+    machine.files.putFile("C:\\D\\one\\a", std::string(10, 'x'));
+    machine.files.putFile("C:\\E\\two\\b", std::string(20, 'x'));
+    FolderCounters counters;
+    FolderStats(machine.files, "C:\\D", counters);
+    FolderStats(machine.files, "C:\\E", counters);
+    // Folders and files add up over both walks, while the byte total is that of E alone.
+    EXPECT_EQ(counters.folders, 2U);
+    EXPECT_EQ(counters.files, 2U);
+    EXPECT_EQ(counters.bytes, 20U);
+}
+
 TEST_F(FolderStatsTest, LeavesTheCountersForAMissingFolder) {
     FolderCounters counters{1, 2, 3};
     FolderStats(machine.files, "C:\\missing", counters);
@@ -95,12 +141,30 @@
     machine.files.putFile("C:\\D\\a", "x");
     machine.files.putFile("C:\\D\\closed\\b", "x");
     machine.files.deny("C:\\D\\closed");
-    FolderCounters counters;
+    // Start values other than zero tell counters left alone from counters that were reset.
+    FolderCounters counters{5, 7, 1000};
     FolderStats(machine.files, "C:\\D", counters);
     // Even the readable file a is left uncounted, so one unreadable subfolder discards the whole
     // walk.
-    EXPECT_EQ(counters.files, 0U);
-    EXPECT_EQ(counters.bytes, 0U);
+    EXPECT_EQ(counters.folders, 5U);
+    EXPECT_EQ(counters.files, 7U);
+    EXPECT_EQ(counters.bytes, 1000U);
+    // Once the subfolder can be read, the same walk counts both files.
+    machine.files.allow("C:\\D\\closed");
+    FolderStats(machine.files, "C:\\D", counters);
+    EXPECT_EQ(counters.folders, 6U);
+    EXPECT_EQ(counters.files, 9U);
+    EXPECT_EQ(counters.bytes, 2U);
+}
+
+TEST_F(FolderStatsTest, AnUnreadableStartFolderLeavesTheCountersAsTheyWere) {
+    machine.files.putFile("C:\\D\\a", "x");
+    machine.files.deny("C:\\D");
+    FolderCounters counters{1, 2, 3};
+    FolderStats(machine.files, "C:\\D", counters);
+    EXPECT_EQ(counters.folders, 1U);
+    EXPECT_EQ(counters.files, 2U);
+    EXPECT_EQ(counters.bytes, 3U);
 }
 
 }  // namespace
